When a field value in a data file does not fit, the message often leaves the designer guessing. A vector with the wrong number of elements is just "a list", a refused colour component has no index, only the first bad element is named, and a bad colour string gets no reason. Please make these refusals specific: list lengths, every bad vector or colour element with its index, what is wrong with a colour string, a ready spelling for colours written as 0 to 255, and the allowed range for numbers. Shortened values must not end in half a character. Accepted values must decode as before.

The text a codec returns is all a designer has to go on when a value in a data file is refused, so I judge these functions by how quickly the message leads to the mistake. At present several of them state the rule and repeat the value, but leave out the one fact that would settle the matter.

DecodeFloats is the first case. It refuses a list when v.size() differs from n, and then describes the value with Describe, which names any array "a list". For the value [1, 2] in a Vec3 field, the result is "expected a list of 3 numbers, got a list". The count that caused the refusal is known at that point and is missing from the text.

The same function returns at the first bad element. A vector such as ["a", 0, "b"] gives "[0]: expected a number, got "a"", and the problem at index 2 only appears after the first has been corrected and the file read again. A vector has two or three elements, so reporting all of them costs nothing and keeps the message short.

Colour lists are worse off, because the component loop returns without any index. With [255, 128, 0], the present message is "colour components are numbers from 0 to 1, got 255". That is true, but in [0.2, 7, 0.3, 1] the designer has to search for the 7, although the vector messages already lead with an index in brackets.

Colour strings have one combined condition for the leading '#', the length and the digits, and one message for all three failures. "#ff80zz", "ff8000" and "#f80" all get the same sentence, with only the value differing. The three tests have to be separated before the message can say which one failed.

I keep every existing sentence intact and add to it, instead of rewording. Tests or tools probably look for fragments such as "colour components are numbers from 0 to 1" or "is out of range", and those fragments stay contiguous. A check that compares a whole message for equality would notice the longer text, which is the purpose of the change, so such a check still has to be looked for.

The obvious shortcut would be to let Describe itself return the length of a list. I decide against it, because Describe is also used by DataFile, Preferences and Canvas, where the complaint is about the kind of value and the length says nothing useful. A separate DescribeSize gives "a list of 2" only where the size can be the reason, namely in DecodeFloats and in the last return of the colour decoder. Everything that is not an array still goes through Describe.

For elements I add AddElementError, which puts the bracketed index before each reason and joins several reasons with "; ". Both the vector loop and the colour loop use it, so the two formats cannot drift apart. One wrinkle remains: the codec for std::vector puts its own index in front of an element's error, so a list of vectors can read "[2]: [0]: ...; [1]: ...". The outer codec stops at its first bad item, so the later indexes belong to that same item, and I accept this.

HexColorProblem tests the '#' first, then the digits, then the count. I put the digits before the count because a stray character, such as a space in the middle, often explains a wrong length too. The offending character is taken whole, including its UTF-8 continuation bytes, and passed through Describe, which quotes and escapes it. "#ff80zz" then ends in ": "z" is not a hex digit", and "#f80" ends in ": the number of hex digits is 3, not 6 or 8". An empty string is handled by the first test, which checks for emptiness before it reads s[0].

A list written on a 0 to 255 scale is the most likely mistake with colours, so I want the message to offer the repair. ByteColorHint runs only after a component has been refused, and stays silent unless each component is an integer from 0 to 255. For [255, 128, 0] the new text names [0] with 255 and [1] with 128, and finishes with "; if these are 0 to 255 values, write "#ff8000ff"". The spelling comes from FieldCodec<Color>::Encode, so it is a string that the decoder accepts.

The hint is worded as a condition on purpose. [2, 0, 0] also qualifies, and there the author may have wanted an overbright red instead of a nearly black one. Accepting such lists and dividing silently would be wrong for the same reason: [1, 1, 1] would be ambiguous, and a typo would become a colour. The decoder therefore goes on refusing values outside 0 to 1.

For numbers, the out-of-range messages gain the range. The int codec can print INT_MIN and INT_MAX exactly, so 3000000000 gives "integer 3000000000 is out of range (-2147483648 to 2147483647)". For float I give rounded limits and say "about", since the full digits of the largest float would help nobody editing a file by hand.

Describe also has a defect of its own: it cuts the dump at byte 37 without regard to characters, while Clip steps back over continuation bytes. Take a string of one "a" and twenty "é". Its dump is 43 bytes long, and byte 37 is the second half of an "é", so the present result holds an invalid sequence before the "...". With the loop from Clip moved into CutPoint and shared, 36 bytes are kept and the text stays valid UTF-8. ASCII values still keep 37 bytes, and Clip returns what it returns today.

What is accepted does not change: the conditions for a valid list, component, string and number are the same, only split up. The colour decoder still assigns out only after all checks have passed. Tests should pin that, together with the message for a Vec3 of two elements, a vector with two bad elements, a refused component at a later index, each of the three string reasons, a 0 to 255 list with its suggested spelling, a list such as [300, 0, 0] that gets no suggestion, and the cut in the middle of an "é".

@@ -10,13 +10,27 @@
 
 namespace eng {
 
+namespace {
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text`, which is longer than `max`, to keep: at most `max`, and fewer when the
+// cut would fall inside a character.
+size_t CutPoint(std::string_view text, size_t max) {
+  size_t cut = max;
+  while (cut > 0 && IsContinuation(text[cut])) --cut;
+  return cut;
+}
+}  // namespace
+
 // Objects and lists are named by kind only, so a message never carries a whole subtree. A scalar
-// whose dump is 50 bytes long becomes its first 37 bytes plus "...", 40 in all.
+// whose dump is 50 bytes long becomes its first 37 bytes plus "...", 40 in all, or a little less
+// when byte 37 is inside a character.
 std::string Describe(const nlohmann::json& value) {
   if (value.is_object()) return "an object";
   if (value.is_array()) return "a list";
   std::string text = value.dump();
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  if (text.size() > 40) text = text.substr(0, CutPoint(text, 37)) + "...";
   return text;
 }
 
@@ -25,8 +39,7 @@
 std::string Clip(std::string_view text, size_t max) {
   if (text.size() <= max) return std::string(text);
   // Cut at a character boundary so the message stays valid UTF-8.
-  size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t cut = CutPoint(text, max);
   return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
@@ -52,7 +65,10 @@
   // integer", 3000000000 is "out of range". In both cases `out` keeps its old value.
   if (!v.is_number_integer()) return "expected an integer, got " + Describe(v);
   const std::optional<int> value = IntValue(v);
-  if (!value) return "integer " + v.dump() + " is out of range";
+  if (!value) {
+    return "integer " + v.dump() + " is out of range (" + std::to_string(INT_MIN) + " to " +
+           std::to_string(INT_MAX) + ")";
+  }
   out = *value;
   return {};
 }
@@ -62,7 +78,8 @@
   const double d = v.get<double>();
   // The check is made on the narrowed value: 1e39 is a finite double but becomes infinity as a
   // float.
-  if (!std::isfinite(static_cast<float>(d))) return "number " + v.dump() + " is out of range";
+  if (!std::isfinite(static_cast<float>(d)))
+    return "number " + v.dump() + " is out of range (about -3.4e38 to 3.4e38)";
   out = static_cast<float>(d);
   return {};
 }
@@ -88,16 +105,64 @@
 }
 
 namespace {
-// `out` must have room for `n` floats. Elements before a bad one are already written when this
-// returns, so the vector codecs pass a local array and assign their result only on success. The
-// index leads the message, as in `[1]: expected a number, got "x"`.
+// Describe, but with the length of a list, for values that may be refused because of it.
+std::string DescribeSize(const nlohmann::json& v) {
+  return v.is_array() ? "a list of " + std::to_string(v.size()) : Describe(v);
+}
+
+// Adds the refusal of element `i`, if there is one, to `errors`. The index leads each reason, as in
+// `[0]: expected a number, got "x"; [2]: expected a number, got null`.
+void AddElementError(std::string& errors, size_t i, const std::string& err) {
+  if (err.empty()) return;
+  if (!errors.empty()) errors += "; ";
+  errors += "[" + std::to_string(i) + "]: " + err;
+}
+
+// `out` must have room for `n` floats. Good elements are written even when another one is refused,
+// so the vector codecs pass a local array and assign their result only on success.
 std::string DecodeFloats(const nlohmann::json& v, float* out, size_t n) {
-  if (!v.is_array() || v.size() != n) return "expected a list of " + std::to_string(n) + " numbers, got " + Describe(v);
+  if (!v.is_array() || v.size() != n) return "expected a list of " + std::to_string(n) + " numbers, got " + DescribeSize(v);
   ReadContext none;
-  for (size_t i = 0; i < n; ++i) {
-    std::string err = FieldCodec<float>::Decode(v[i], out[i], none);
-    if (!err.empty()) return "[" + std::to_string(i) + "]: " + err;
-  }
+  std::string errors;
+  for (size_t i = 0; i < n; ++i) AddElementError(errors, i, FieldCodec<float>::Decode(v[i], out[i], none));
+  return errors;
+}
+
+// One element of a colour list. Values outside 0 to 1 are refused, not clamped. The kind is tested
+// first because get<double>() throws on a string or a list.
+std::string DecodeComponent(const nlohmann::json& v, float& out) {
+  if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1)
+    return "colour components are numbers from 0 to 1, got " + Describe(v);
+  out = v.get<float>();
+  return {};
+}
+
+// What to write instead of a refused colour list whose components are all integers from 0 to 255;
+// empty for other lists. Only a suggestion, since [2, 0, 0] may have been meant as it stands.
+std::string ByteColorHint(const nlohmann::json& v) {
+  float c[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::optional<int> value = IntValue(v[i]);
+    if (!value || *value < 0 || *value > 255) return {};
+    c[i] = *value / 255.0f;
+  }
+  const Color color{c[0], c[1], c[2], c[3]};
+  return "; if these are 0 to 255 values, write " + FieldCodec<Color>::Encode(color, WriteContext{}).dump();
+}
+
+// Why `s` is not "#rrggbb" or "#rrggbbaa"; empty when it is one of them. A wrong character is
+// reported before a wrong length, because it often explains the length too.
+std::string HexColorProblem(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "it does not start with '#'";
+  const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string::npos) {
+    // Take the whole character, which may be several bytes long.
+    size_t end = bad + 1;
+    while (end < s.size() && IsContinuation(s[end])) ++end;
+    return Describe(s.substr(bad, end - bad)) + " is not a hex digit";
+  }
+  const size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) return "the number of hex digits is " + std::to_string(digits) + ", not 6 or 8";
   return {};
 }
 }  // namespace
@@ -119,32 +184,26 @@
 std::string FieldCodec<Color>::Decode(const nlohmann::json& v, Color& out, ReadContext&) {
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
-    // The length test guards `s[0]`, and the digit test ensures that std::stoi below gets two hex
-    // digits each time and cannot throw.
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-        s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
-      // "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, with alpha 1 because the string
-      // has only seven characters.
-      auto byte = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
-      out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
-      return {};
-    }
-    return "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + Describe(v);
+    // Past this check std::stoi below gets two hex digits each time and cannot throw.
+    const std::string problem = HexColorProblem(s);
+    if (!problem.empty())
+      return "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + Describe(v) + ": " + problem;
+    // "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, with alpha 1 because the string
+    // has only seven characters.
+    auto byte = [&](size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
+    out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
+    return {};
   }
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     // Alpha starts at 1, so a list of three numbers is opaque.
     float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < v.size(); ++i) {
-      // Values outside 0 to 1 are refused, not clamped. The kind is tested first because
-      // get<double>() throws on a string or a list.
-      if (!v[i].is_number() || v[i].get<double>() < 0 || v[i].get<double>() > 1)
-        return "colour components are numbers from 0 to 1, got " + Describe(v[i]);
-      c[i] = v[i].get<float>();
-    }
+    std::string errors;
+    for (size_t i = 0; i < v.size(); ++i) AddElementError(errors, i, DecodeComponent(v[i], c[i]));
+    if (!errors.empty()) return errors + ByteColorHint(v);
     out = {c[0], c[1], c[2], c[3]};
     return {};
   }
-  return "expected a colour ([r, g, b, a] or \"#rrggbb\"), got " + Describe(v);
+  return "expected a colour ([r, g, b, a] or \"#rrggbb\"), got " + DescribeSize(v);
 }
 
 nlohmann::json FieldCodec<Color>::Encode(const Color& c, const WriteContext&) {
